The sparse tar test archives a folder whose entries tar takes in whatever order the file system returns them. Two of the names are hard links to one file, so that order decides which of them carries the data, while the listing check expects middle.bin to. Make the result independent of the file system, and have the listing check the full size of all three sparse files.

The test packs its tree with tar -S and the bare argument tree, so tar walks the folder itself. GNU tar does not sort by default: it takes the entries in the order in which the file system returns them. The tree ends with ln middle.bin hard.bin, so two names share one inode. For such a pair tar writes the data under the first name it meets and stores the second as a link member without data. The listing check then looks for " 9437184  tree/middle.bin\n", which quietly assumes that middle.bin comes first.

Take a folder that returns hard.bin before middle.bin. Under the present command the 9437184 bytes belong to tree/hard.bin, and tree/middle.bin is a link member whose own size in the archive is 0. Whether the check still passes depends on how the program prints the size of a link, which is not what the check is about. If the folder returns middle.bin first, the same check tests what it means to test: the full size of a sparse member. With the order fixed, tree/middle.bin is the data member in both situations and tree/hard.bin is the link.

Passing --sort=name is the obvious short remedy, but it is the wrong one here: hard.bin sorts before middle.bin, so the link would always be the name that the check looks for. Accepting either name in the listing would loosen the check. I prefer to name the members explicitly, with --no-recursion so that naming tree does not pull in its content a second time. The folder still goes in first as a member of its own, and middle.bin comes directly after it. The list belongs beside MakeSparseTree, because the two have to agree on the names.

Once the archive no longer varies, the listing can cover the other sparse files as well. At present only middle.bin has its size checked there, although a file with a hole at its end and a file that is nothing but a hole are different sparse maps. Their sizes follow from how the tree is made: 7M is 7340032 and 5M is 5242880. Both have seven digits, as 9437184 does, so the same column layout applies. The listing has to show these sizes rather than the smaller amount of data stored for each member. I print the expected line together with the output, so that a failure tells which member is wrong.

One cost is that the reverse order, with the link name first, is no longer met by chance on some machines. A case that depends on the directory order is poor coverage anyway, and it would deserve a test of its own. The other cost is that a file added to the tree must also be added to the member list. The test probably notices an omission by itself, since it compares the unpacked tree with the source. The formats, compressors and job counts need no change.

@@ -39,6 +39,19 @@
                       " && python3 -c \"f=open('endhole.bin','wb'); f.write(b'start'*2000); f.truncate(7<<20)\""
                       " && truncate -s 5M allhole.bin && echo plain >plain.txt && chmod 640 endhole.bin"
                       " && ln -s middle.bin link && ln middle.bin hard.bin");
+}
+
+// The arguments that make tar take the tree of MakeSparseTree, lying at Tree,
+// member by member in a fixed order. Left to walk the folder, tar takes its
+// entries as the file system gives them, and of two hard-linked names the
+// first one met carries the data: here that is always middle.bin, and
+// hard.bin is the link to it.
+std::string SparseTreeMembers(const std::string& Tree)
+{
+    std::string Members = "--no-recursion " + Quoted(Tree);
+    for (const char* Name : {"middle.bin", "endhole.bin", "allhole.bin", "plain.txt", "link", "hard.bin"})
+        Members += " " + Quoted(Tree + "/" + Name);
+    return Members;
 }
 
 // Whether files made with holes keep them in Folder's file system.
@@ -75,8 +88,8 @@
     for (const auto& Kind : Kinds) {
         for (const auto& Compressor : Compressors) {
             const std::string Archive = Dir / (std::string(Kind.Label) + Compressor.Extension);
-            test::MustRun(std::string("tar -S ") + Kind.TarOptions + " -cf - tree | " + Compressor.Compress + " >" +
-                              Quoted(Archive),
+            test::MustRun(std::string("tar -S ") + Kind.TarOptions + " -cf - " + SparseTreeMembers("tree") + " | " +
+                              Compressor.Compress + " >" + Quoted(Archive),
                           Dir / "src");
             for (const char* Jobs : {"1", "4"}) {
                 SCOPED_TRACE(Archive + " -j " + Jobs);
@@ -103,7 +116,11 @@
             TempDir Target;
             const CliResult L = RunCli(Dir, "-l " + Quoted(Archive));
             EXPECT_EQ(L.Exit, 0) << L.Err;
-            EXPECT_NE(L.Out.find(" 9437184  tree/middle.bin\n"), std::string::npos) << L.Out;
+            // Sparse members with their full size, not that of the data stored.
+            for (const char* Line : {" 9437184  tree/middle.bin\n", " 7340032  tree/endhole.bin\n",
+                                     " 5242880  tree/allhole.bin\n"}) {
+                EXPECT_NE(L.Out.find(Line), std::string::npos) << "not listed:" << Line << L.Out;
+            }
             EXPECT_EQ(L.Out.find("GNUSparseFile"), std::string::npos) << L.Out;
         }
     }
